The scenario tests cover failure paths thinly. The scripted file prompts only count questions, so a test cannot tell an open dialog from a save dialog. A cancelled save and a save to a place that cannot be written are not covered. Neither are an unknown key, a repeated key, a line that is not "key = value", an unknown method, or a bad file given on the command line. Please cover these cases, checking what is reported and that the fields stay as they were. A test should also stop when its own input file cannot be written.

The scripted prompts answer both dialogs through one `Next()`, which increments an `int` and pops the next name. `AskOpenFileName` and `AskSaveFileName` are therefore indistinguishable to a test. The one check on that counter in the rejected-save case compares it with 0. That proves no dialog appeared, but the counter could never say which dialog did.

This matters as soon as the cases include cancels and retries. Suppose Ctrl+Shift+S asked for a name to open instead of a name to save. The present counter would go from 0 to 1, exactly as it does for a correct save. If `asked` is a list of dialog names, the wrong case gives "open" and the right one gives "save", and a comparison with the expected list separates them. The list also keeps the order, which two separate counters would lose.

I considered recording the caption, filter and default name as well. Those texts belong to the window, and the tests would then pin wording that has nothing to do with failures. The kind of dialog is enough for what I want to state, so the new parameter of `Next` carries only that. An empty list still expresses "nothing was asked", so the existing zero check keeps its strength.

The second weakness is in `WriteAll`. It uses `QVERIFY` inside a free function, and that macro returns from the function it stands in. If the input file cannot be opened, the failure is recorded but the calling test continues without its input. The window would then report a missing file, and the test would add a misleading mismatch about the error text. The result of `file.write` is also ignored.

Returning a `bool` puts the decision in the caller. The helper returns true only if the file opens, `write` takes all the bytes and `flush` succeeds. Each caller wraps it in `QVERIFY`, so the test itself stops at that line. I mark the helper `[[nodiscard]]` because a caller that forgot the check would otherwise lose the failure entirely, which is worse than the present behaviour.

For the rejected save, the present case ends after the first complaint, the one about '0.5'. I want it to follow the user's next steps. Once `Edit4` holds "0,5", saving again has to report 'abc', still with no dialog and no file. Once `Edit7` holds "2,5", saving asks exactly once and writes the file. The expected content follows from the notation of the files: "0,5" typed under a comma locale is stored as `v0 = 0.5`, and "2,5" as `duration = 2.5`.

`SaveAs` queues a name even when the save is refused before any dialog opens, so unused names stay in the queue. In this case every attempt uses the same name, so whichever entry is popped first is the right one. I leave the queue as it is, because a change there would serve no check that I am adding.

A cancelled save and a failed save fit well in one case, because they differ only in whether the error box appears. The scripted prompt returns an empty name for the cancel, and I expect no error. For the failure I choose a path inside a folder that does not exist. Removing write permission would be the obvious alternative, but a privileged user ignores permissions, while a missing parent folder stops everyone. `ScenarioCommands::Save` is documented to throw `ESaveFailed` for the file, and failures go to the error box, so exactly one error is due.

I do not pin the text of that write failure. Its wording probably includes a reason from the system, which differs between platforms. The count of errors, the absence of the file and the unchanged fields are the stable facts. The case then saves to a good path and looks for `drag = 0.25`, which shows that neither the cancel nor the failure leaves the command stuck. The list of dialogs must by then hold "save" three times.

For files that do not read, a data table is the natural form. The header of the scenario reader names the faults: a line that is not "key = value", an unknown key, a key given twice, and a value that does not read. The rows differ only in their text and the number of the offending line. I check the prefix made of the file name and line number, because that is what lets a user find the fault. The wording of the rest is already pinned for a bad number, and I prefer not to guess it for the other faults.

Every row puts at least one valid line before the fault, with a value that differs from the window's default. Take `method = rk4`, `drag = 0.5`, `mass = 1`. A loader that applied lines as it read them would already have selected the second method and put "0,5" into `Edit1` by the time it rejected line 3. The check requires the same field texts as before and index 0 in `RadioGroup1`, so such a loader fails. One row starts with a comment, which pins that comments count towards the line number.

After each fault the same file is rewritten correctly and opened again. `Edit1` must then read "0,5" and the selector must be at index 1, with no further error. Without this step, "nothing changed" could also be true of a window that never loads anything. The existing case for a bad number, a cancel and a missing file gains a final comparison of the fields too, plus a check that each of its three attempts raised an open dialog.

The command line takes a different route into the same loader: `OpenScenarioArgument` shows a failure in the error box instead of leaving it to the shortcut's command. I give it a file with a comma number on line 3 and then a path that does not exist. The first must produce the exact number message behind the file name and `:3:`, and the second must start with the missing path and a colon. The fields and the method stay at their defaults, and no dialog is asked for.

All of this stays within the test code and relies on behaviour that the headers describe or that the existing cases already exercise. I deliberately leave one question out: whether a key missing from a file keeps an edited field or falls back to the default. The new files are opened into windows whose fields still hold their defaults, so the checks do not depend on the answer. Pinning it would need the loader to be checked first.

@@ -15,23 +15,26 @@
 namespace zevlon::test {
 namespace {
 
-// Answers each file dialog with the next name given, and counts the questions.
+// Answers each file dialog with the next name given, and notes which dialog
+// asked: "open" or "save".
 class ScriptedScenarioPrompts : public ScenarioPrompts {
 public:
-    ScriptedScenarioPrompts(std::deque<QString>& names, int& asked) : names_(names), asked_(asked) {}
-    QString AskOpenFileName(QWidget*, const QString&, const QString&) override { return Next(); }
-    QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return Next(); }
+    ScriptedScenarioPrompts(std::deque<QString>& names, QStringList& asked) : names_(names), asked_(asked) {}
+    QString AskOpenFileName(QWidget*, const QString&, const QString&) override { return Next(QStringLiteral("open")); }
+    QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return Next(QStringLiteral("save"));
+    }
 
 private:
-    QString Next() {
-        ++asked_;
+    QString Next(const QString& dialog) {
+        asked_ << dialog;
         if (names_.empty()) return {};
         QString name = names_.front();
         names_.pop_front();
         return name;
     }
     std::deque<QString>& names_;
-    int& asked_;
+    QStringList& asked_;
 };
 
 class ScenarioWindow : public ShownWindow {
@@ -62,7 +65,7 @@
     }
 
     std::deque<QString> names;
-    int asked = 0;
+    QStringList asked;
 };
 
 QByteArray ReadAll(const QString& name) {
@@ -70,10 +73,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& name, const QByteArray& text) {
+// False when the file could not be written; the test verifies it, to stop there.
+[[nodiscard]] bool WriteAll(const QString& name, const QByteArray& text) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -123,15 +126,51 @@
         w.SaveAs(name);
         QCOMPARE(w.errors.size(), std::size_t{1});
         QCOMPARE(w.errors[0].Text, QStringLiteral("'0.5' is not a valid floating point value."));
-        QCOMPARE(w.asked, 0);
+        QCOMPARE(w.asked, QStringList());
         QVERIFY(!QFile::exists(name));
+
+        // That field mended, the next one is reported; both mended, the file is written.
+        w.form->Edit4->setText(QStringLiteral("0,5"));
+        w.SaveAs(name);
+        QCOMPARE(w.errors.size(), std::size_t{2});
+        QCOMPARE(w.errors[1].Text, QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(w.asked, QStringList());
+        QVERIFY(!QFile::exists(name));
+        w.form->Edit7->setText(QStringLiteral("2,5"));
+        w.SaveAs(name);
+        QCOMPARE(w.errors.size(), std::size_t{2});
+        QCOMPARE(w.asked, QStringList({"save"}));
+        QVERIFY(ReadAll(name).contains("\nv0 = 0.5\n"));
+        QVERIFY(ReadAll(name).contains("\nduration = 2.5\n"));
+    }
+
+    // A cancelled save shows no box, a file that cannot be written does;
+    // after either the fields are as typed and the next save asks again.
+    void aSaveThatIsCancelledOrFailsChangesNoField() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("s.zevlon"));
+        const QString lost = folder.filePath(QStringLiteral("none/s.zevlon"));  // no such folder
+        ScenarioWindow w(",");
+        w.form->Edit1->setText(QStringLiteral("0,25"));
+        const QStringList before = w.Fields();
+        w.SaveAs(QString());
+        QVERIFY(w.errors.empty());
+        QCOMPARE(w.Fields(), before);
+        w.SaveAs(lost);
+        QCOMPARE(w.errors.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(lost));
+        QCOMPARE(w.Fields(), before);
+        w.SaveAs(name);
+        QCOMPARE(w.errors.size(), std::size_t{1});
+        QCOMPARE(w.asked, QStringList({"save", "save", "save"}));
+        QVERIFY(ReadAll(name).contains("\ndrag = 0.25\n"));
     }
 
     // The box names the file and the line; the fields stay as they were.
     void aFileThatDoesNotReadChangesNoField() {
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("bad.zevlon"));
-        WriteAll(name, "drag = 0.5\nz0 = 0,5\n");
+        QVERIFY(WriteAll(name, "drag = 0.5\nz0 = 0,5\n"));
         ScenarioWindow w(",");
         const QStringList before = w.Fields();
         w.OpenFrom(name);
@@ -143,6 +182,58 @@
         w.OpenFrom(folder.filePath(QStringLiteral("none.zevlon")));
         QCOMPARE(w.errors.size(), std::size_t{2});
         QVERIFY(w.errors[1].Text.startsWith(folder.filePath(QStringLiteral("none.zevlon: "))));
+        QCOMPARE(w.Fields(), before);
+        QCOMPARE(w.asked, QStringList({"open", "open", "open"}));
+    }
+
+    // Whatever the fault, its line is named and the good lines before it
+    // change nothing; the file mended, it opens.
+    void aFaultNamesItsLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("unknown key") << QByteArray("method = rk4\ndrag = 0.5\nmass = 1\n") << 3;
+        QTest::newRow("key given twice") << QByteArray("method = rk4\ndrag = 0.5\ndrag = 0.25\n") << 3;
+        QTest::newRow("not key = value") << QByteArray("method = rk4\ndrag 0.5\n") << 2;
+        QTest::newRow("unknown method") << QByteArray("drag = 0.5\nmethod = heun\n") << 2;
+        QTest::newRow("after a comment") << QByteArray("# variant\nmethod = rk4\ndrag = abc\n") << 3;
+    }
+    void aFaultNamesItsLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("bad.zevlon"));
+        QVERIFY(WriteAll(name, text));
+        ScenarioWindow w(",");
+        const QStringList before = w.Fields();
+        w.OpenFrom(name);
+        QCOMPARE(w.errors.size(), std::size_t{1});
+        QVERIFY(w.errors[0].Text.startsWith(name + QStringLiteral(":%1: ").arg(line)));
+        QCOMPARE(w.Fields(), before);
+        QCOMPARE(w.form->RadioGroup1->ItemIndex(), 0);
+
+        QVERIFY(WriteAll(name, "method = rk4\ndrag = 0.5\n"));
+        w.OpenFrom(name);
+        QCOMPARE(w.errors.size(), std::size_t{1});
+        QCOMPARE(w.form->Edit1->text(), QStringLiteral("0,5"));
+        QCOMPARE(w.form->RadioGroup1->ItemIndex(), 1);
+    }
+
+    // A bad or missing file on the command line shows in the box as well.
+    void aBadFileOnTheCommandLineChangesNoField() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("bad.zevlon"));
+        const QString none = folder.filePath(QStringLiteral("none.zevlon"));
+        QVERIFY(WriteAll(name, "method = rk4\ndrag = 0.5\nz0 = 0,5\n"));
+        ScenarioWindow w(",");
+        const QStringList before = w.Fields();
+        OpenScenarioArgument(*w.form, {QStringLiteral("zevlon"), name});
+        OpenScenarioArgument(*w.form, {QStringLiteral("zevlon"), none});
+        QCOMPARE(w.errors.size(), std::size_t{2});
+        QCOMPARE(w.errors[0].Text, name + QStringLiteral(":3: '0,5' is not a valid floating point value."));
+        QVERIFY(w.errors[1].Text.startsWith(none + QStringLiteral(": ")));
+        QCOMPARE(w.Fields(), before);
+        QCOMPARE(w.form->RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(w.asked, QStringList());
     }
 
     // "zevlon FILE.zevlon" starts with the file's inputs; "zevlon" as ever,
@@ -150,7 +241,7 @@
     void aFileOnTheCommandLineIsLoaded() {
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("arg.zevlon"));
-        WriteAll(name, "# from a double click\nduration = 2.5\nmethod = rk4\n");
+        QVERIFY(WriteAll(name, "# from a double click\nduration = 2.5\nmethod = rk4\n"));
         ScenarioWindow plain(",");
         const QStringList defaults = plain.Fields();
         OpenScenarioArgument(*plain.form, {QStringLiteral("zevlon")});
